EveryFieldReadsBack promises more than it checks. Curve control points, the distances of labels and position scripts, camera directions and most of a block's rotation are never compared. Some sample values are also equal, so a swap could not show. Please make the stage-file test compare these values with what was written, using values that tell neighbouring fields apart. Also cover stages with several objects and routes, and camera keys on a route with more than one curve. A reading mistake there would misplace objects or cameras while the tests still pass.

The test named EveryFieldReadsBack is the main proof that the stage reader and the writer agree on the file layout. Its name says that every field is read back, but several fields are never looked at. For the block it compares only vPos_.z, qRot_.w and the empty XFileName_, which leaves out x and y of the position and the vector part of the rotation. A maintainer who trusts the name gets less protection than it suggests.

The same gap exists further down. A label is compared by its BezNo_, BezT_ and pBezCrv_, but not by its BezDist_. For the camera key, DirItpBias2_ is compared while DirItpBias1_ is not. The route's first time script is never compared through its own accessor, since only index 1 is. Each of these is a separate number in the file, so each of them can be misread on its own.

The second half of the problem lies in the sample data. The Key helper starts from a zeroed OlvKey and sets only q[3] to 1, so the stored rotation is 0, 0, 0, 1. The block uses the same four numbers. Even a complete comparison against these values could not tell x from y or z, because all three are 0. Adding checks alone would therefore be only half a repair, and the values have to change with them.

For the key I choose 0.2, -0.4, 0.4 and 0.8. Their squares are 0.04, 0.16, 0.16 and 0.64, which add up to 1, so this is a proper unit rotation as a key is supposed to hold. All four values are different, and the negative y also makes a lost sign visible. I compare them with EXPECT_FLOAT_EQ, because the test is about which number lands in which member and not about the last bit.

The block needs more care. A debug build prints the block's numbers, and the test expects exactly the text ")Model:1 2 3 0 0 0 1 77 \n". Changing that block would force me to guess how the log formats fractions. I keep it as it is and put a second one behind it, at 4, 5, 6 with the rotation 0.1, -0.5, 0.5, 0.7, which is a unit rotation too. This also shows that the reader steps correctly from one block record to the next.

The second block shifts one existing check. Today index 1 is the first index out of range and has to answer null; with two blocks that role passes to index 2. The check keeps its meaning, and its comment has to say two blocks and index 2. I also assert the count of 2 first, so that reading the second block cannot go through a null pointer.

One concrete case shows the difference for labels. The second label of the sample is stored with distance 22.5 and position 2.25. Suppose the reader took the position correctly but stored it in BezDist_ as well. The present lines would still see curve 2 and t = 0.25 and pass. With the distance in the table of expected results, the comparison of 2.25 against 22.5 fails and names the label's index. The rotation of a key behaves similarly: with 0, 0, 0, 1, a reader that exchanges x and y produces the same numbers, while with the new values it gives -0.4 where 0.2 is expected.

Position scripts and time scripts get the same treatment. The position script is stored with distance 12 and position 1.2, so the distance can be compared directly and the curve pointer must be the path's curve 1. The path's time script has ID 901, which nothing compares so far. For the empty second path I also want the label, position script and time script counts to be zero, since today only its curve count is compared.

Curve control points deserve values of their own. The straight curves in the sample put most coordinates at the same number, so an exchange of x and y inside a point could go unnoticed. A curve whose twelve floats count up by one solves this with very little code: starting from 1, the first point is 1, 2, 3 and the last is 10, 11, 12. A matching helper checks the four points in Pt_. I prefer this to reshaping the curves of the shared sample, because the straight ones give the length of 10 that the existing checks rely on.

A stage with more than one object and more than one route is the other case worth having. The route list stores its routes by value, and its AddRoute warns that growth may move routes stored earlier. The labels and camera keys hold raw pointers to curves of their own path, so such a move must not leave them pointing at old storage. Three objects and three routes probably make the vectors grow while loading. After the load, each label and each key must point at the curve that its own path returns for index 1.

That test uses different counting ranges for each curve, so a route that received another route's curve would be noticed as well. It also compares the stored length of each curve with GetLength(0, 1) on the loaded curve, which is how the headers define that value. I deliberately avoid an absolute number for these lengths: the polyline is summed in single precision, and a tight literal tolerance would test rounding instead of reading.

Camera keys need a longer route because the sample's route has a single curve. There the last key's position 1.0 clamps to curve 0 at t = 1, so a reader that always answered curve 0 would still satisfy the checks on BezNo_. With three curves, position 1.5 must give curve 1 at t = 0.5, position 2.25 must give curve 2 at t = 0.25, and 3.0 must clamp to the end of curve 2. I leave negative key positions out, since the label checks already cover the clamp at -0.5 and I would only be assuming that keys follow the same rule.

I considered a single test that writes random values and compares everything, but a failure there would be harder to read and the clamping cases would still need fixed numbers. Another way would be to put the extra objects and routes into the shared sample. That sample is also cut at each of its bytes by the truncation test, so it would grow for no gain. Small stages built inside the new tests keep each failure close to its cause.

Nothing in the reader or writer has to change. The new expectations rest on the documented behaviour that fields are copied out of the file, that keys and labels point at curves of their own path, and that moves keep the curve storage. The existing checks stay, apart from the block index that moves from 1 to 2. If one of the new comparisons ever fails, it points at a field and, where there is a loop, at the index too.

@@ -29,12 +29,44 @@
     k.aspect = 1.5f;
     k.nearClip = 0.5f;
     k.farClip = 900;
-    k.q[3] = 1;
+    // A unit rotation of four different values, so that no two components can be swapped unseen.
+    k.q[0] = 0.2f;
+    k.q[1] = -0.4f;
+    k.q[2] = 0.4f;
+    k.q[3] = 0.8f;
     k.posBias1 = 0.25f;
     k.posBias2 = 0.75f;
     k.dirBias1 = 1;
     k.dirBias2 = 2;
     return k;
+}
+
+// A curve whose twelve floats count up from first in steps of one, so that two coordinates swapped
+// or a point taken from the wrong place would show.
+OlvCurve CountingCurve(float first)
+{
+    OlvCurve c{};
+    for (int i = 0; i < 12; ++i) c.p[i] = first + float(i);
+    return c;
+}
+
+// The loaded side of CountingCurve. The numbers are small whole ones, so they compare exactly.
+void ExpectCountingCurve(const BezierCurve* curve, float first)
+{
+    ASSERT_NE(curve, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(curve->Pt_[i].x, first + float(3 * i)) << i;
+        EXPECT_EQ(curve->Pt_[i].y, first + float(3 * i + 1)) << i;
+        EXPECT_EQ(curve->Pt_[i].z, first + float(3 * i + 2)) << i;
+    }
+}
+
+void ExpectRotation(const MUQUATER& q, float x, float y, float z, float w)
+{
+    EXPECT_FLOAT_EQ(q.x, x);
+    EXPECT_FLOAT_EQ(q.y, y);
+    EXPECT_FLOAT_EQ(q.z, z);
+    EXPECT_FLOAT_EQ(q.w, w);
 }
 
 // The shared stage behind most tests here. EveryFieldReadsBack checks its numbers one by one, so a
@@ -47,6 +79,9 @@
     // read back as an empty name and not as an index out of range.
     st.scripts = {"a.bribin", "dir/b.bribin", ""};
     st.blocks.push_back(OlvBlock{{1, 2, 3}, {0, 0, 0, 1}, 77});
+    // The first block's whole numbers serve the log check; this one has a rotation whose four
+    // components all differ.
+    st.blocks.push_back(OlvBlock{{4, 5, 6}, {0.1f, -0.5f, 0.5f, 0.7f}, 78});
     OlvObject obj;
     obj.id = 12;
     obj.type = 34;
@@ -132,12 +167,20 @@
     IAreaData* area = d.GetAreaData();
     const BlockData* block = area->GetGeometoryData()->GetBlockData(0);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->vPos_.x, 1.0f);
+    EXPECT_EQ(block->vPos_.y, 2.0f);
     EXPECT_EQ(block->vPos_.z, 3.0f);
-    EXPECT_EQ(block->qRot_.w, 1.0f);
+    ExpectRotation(block->qRot_, 0, 0, 0, 1);
     EXPECT_TRUE(block->XFileName_.empty());
-    // The stage has one block, so index 1 is the first out of range and answers null; the route
-    // list does the same below.
-    EXPECT_EQ(area->GetGeometoryData()->GetBlockData(1), nullptr);
+    ASSERT_EQ(area->GetGeometoryData()->GetBlockDataNum(), 2u);
+    block = area->GetGeometoryData()->GetBlockData(1);
+    EXPECT_EQ(block->vPos_.x, 4.0f);
+    EXPECT_EQ(block->vPos_.y, 5.0f);
+    EXPECT_EQ(block->vPos_.z, 6.0f);
+    ExpectRotation(block->qRot_, 0.1f, -0.5f, 0.5f, 0.7f);
+    // The stage has two blocks, so index 2 is the first out of range and answers null; the route
+    // list does the same below at its own end.
+    EXPECT_EQ(area->GetGeometoryData()->GetBlockData(2), nullptr);
 
     const IObjectData* obj = area->GetObjectListData()->GetObjectData(0);
     ASSERT_NE(obj, nullptr);
@@ -148,14 +191,17 @@
     ASSERT_EQ(path->GetBezierCurveNum(), 3u);
     EXPECT_NEAR(path->GetBezierCurveLength(1), 10.0f, 1e-3f);
     EXPECT_EQ(path->GetBezierCurveLength(3), -1.0f);
-    // The expected results of the five label positions in Sample, in the same order.
+    // The expected results of the five labels in Sample, in the same order. The distance is kept
+    // as stored, also where the position is clamped.
     struct Decoded {
+        float dist;
         PxUint32 no;
         float t;
-    } labels[] = {{0, 0.0f}, {2, 0.25f}, {2, 1.0f}, {2, 1.0f}, {0, 0.0f}};
+    } labels[] = {{0, 0, 0.0f}, {22.5f, 2, 0.25f}, {30, 2, 1.0f}, {31, 2, 1.0f}, {1, 0, 0.0f}};
     ASSERT_EQ(path->GetMovePathLabelNum(), 5u);
     for (PxUint32 i = 0; i < 5; ++i) {
         const ObjectMovePathLabel* lbl = path->GetMovePathLabel(i);
+        EXPECT_EQ(lbl->BezDist_, labels[i].dist) << i;
         EXPECT_EQ(lbl->BezNo_, labels[i].no) << i;
         EXPECT_FLOAT_EQ(lbl->BezT_, labels[i].t) << i;
         // The stored pointer must be the path's own curve of that number, so that number and
@@ -169,9 +215,17 @@
     // rounding error, hence the tolerance.
     EXPECT_NEAR(ps->BezT_, 0.2f, 1e-6f);
     EXPECT_EQ(ps->ScriptFileName_, "dir/b.bribin");
+    EXPECT_EQ(ps->BezDist_, 12.0f);
+    EXPECT_EQ(ps->pBezCrv_, path->GetBezierCurve(1));
+    EXPECT_EQ(path->GetObjectPositionScriptNum(), 1u);
+    ASSERT_EQ(path->GetTimeScriptNum(), 1u);
+    EXPECT_EQ(path->GetTimeScript(0)->ID_, 901u);
     EXPECT_EQ(path->GetTimeScript(0)->TrgFrame_, 60u);
     EXPECT_EQ(path->GetTimeScript(0)->ScriptFileName_, "a.bribin");
     EXPECT_EQ(obj->GetMovePath(1)->GetBezierCurveNum(), 0u);
+    EXPECT_EQ(obj->GetMovePath(1)->GetMovePathLabelNum(), 0u);
+    EXPECT_EQ(obj->GetMovePath(1)->GetObjectPositionScriptNum(), 0u);
+    EXPECT_EQ(obj->GetMovePath(1)->GetTimeScriptNum(), 0u);
 
     IRouteListData* routes = area->GetRouteListData();
     ASSERT_EQ(routes->GetRouteDataNum(), 1u);
@@ -191,11 +245,17 @@
     EXPECT_EQ(k->CamInfo_.FarClip_, 900.0f);
     EXPECT_EQ(k->PosItpBias1_, 0.25f);
     EXPECT_EQ(k->PosItpBias2_, 0.75f);
+    EXPECT_EQ(k->DirItpBias1_, 1.0f);
     EXPECT_EQ(k->DirItpBias2_, 2.0f);
+    ExpectRotation(k->CamInfo_.qDirection_, 0.2f, -0.4f, 0.4f, 0.8f);
+    EXPECT_EQ(k->pBezCrv_, cam->GetBezierCurve(0));
     EXPECT_TRUE(k->LookAtTangent_);
     EXPECT_FALSE(cam->GetCameraControlPoint(0)->LookAtTangent_);
     const IRouteTimeScriptListData* ts = routes->GetRouteData(0)->GetTimeScriptListData();
     ASSERT_EQ(ts->GetTimeScriptNum(), 2u);
+    EXPECT_EQ(ts->GetTimeScript(0)->ID_, 7u);
+    EXPECT_EQ(ts->GetTimeScript(0)->TrgFrame_, 10u);
+    EXPECT_EQ(ts->GetTimeScript(0)->ScriptFileName_, "dir/b.bribin");
     EXPECT_EQ(ts->GetTimeScript(1)->ID_, 8u);
     EXPECT_EQ(ts->GetTimeScript(1)->TrgFrame_, 20u);
     EXPECT_EQ(ts->GetTimeScript(1)->ScriptFileName_, "");
@@ -209,6 +269,80 @@
         EXPECT_NE(l.log.find(")RouteScript:1 dir/b.bribin Time:10\n"), std::string::npos);
     } else {
         EXPECT_EQ(l.log, "");
+    }
+}
+
+TEST(KalvretData, SeveralObjectsAndRoutesKeepTheirOrderAndTheirOwnCurves)
+{
+    OlvStage st;
+    // No two curves of the stage start at the same number, so one in the wrong place would show.
+    for (int i = 0; i < 3; ++i) {
+        OlvObject obj;
+        obj.id = 100 + i;
+        obj.type = 200 + i;
+        OlvPath path;
+        path.curves = {CountingCurve(float(1 + 24 * i)), CountingCurve(float(13 + 24 * i))};
+        path.labels.push_back({float(i), 1.5f});
+        obj.paths.push_back(path);
+        st.objects.push_back(obj);
+        OlvRoute route;
+        route.curves = {CountingCurve(float(101 + 24 * i)), CountingCurve(float(113 + 24 * i))};
+        route.keys.push_back(Key(uint32_t(10 * i), float(i), 1.5f));
+        st.routes.push_back(route);
+    }
+    Loaded l;
+    LoadInto(l, st);
+    IObjectListData* objects = l.data.GetAreaData()->GetObjectListData();
+    IRouteListData* routes = l.data.GetAreaData()->GetRouteListData();
+    ASSERT_EQ(objects->GetObjectDataNum(), 3u);
+    ASSERT_EQ(routes->GetRouteDataNum(), 3u);
+    for (PxUint32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects->GetObjectData(i)->GetID(), PxSint32(100 + i));
+        EXPECT_EQ(objects->GetObjectData(i)->GetType(), PxSint32(200 + i));
+        const IObjectMovePath* path = objects->GetObjectData(i)->GetMovePath(0);
+        ICameraPathData* cam = routes->GetRouteData(i)->GetCameraPathData();
+        ASSERT_EQ(path->GetBezierCurveNum(), 2u);
+        ASSERT_EQ(cam->GetBezierCurveNum(), 2u);
+        for (PxUint32 c = 0; c < 2; ++c) {
+            ExpectCountingCurve(path->GetBezierCurve(c), float(1 + 24 * i + 12 * c));
+            ExpectCountingCurve(cam->GetBezierCurve(c), float(101 + 24 * i + 12 * c));
+            EXPECT_FLOAT_EQ(path->GetBezierCurveLength(c), path->GetBezierCurve(c)->GetLength(0, 1));
+            EXPECT_FLOAT_EQ(cam->GetBezierCurveLength(c), cam->GetBezierCurve(c)->GetLength(0, 1));
+        }
+        // The lists may move earlier entries as they grow; the pointers must still lead to the
+        // curves of the same path afterwards.
+        EXPECT_EQ(path->GetMovePathLabel(0)->pBezCrv_, path->GetBezierCurve(1));
+        EXPECT_EQ(cam->GetCameraControlPoint(0)->pBezCrv_, cam->GetBezierCurve(1));
+        EXPECT_EQ(cam->GetCameraControlPoint(0)->TrgFrame_, 10 * i);
+    }
+}
+
+TEST(KalvretData, CameraKeysPickTheirCurveOnARouteOfSeveral)
+{
+    OlvStage st;
+    OlvRoute route;
+    for (int i = 0; i < 3; ++i) route.curves.push_back(OlvStraightCurve(0, 0, float(10 * i), 0, 0, float(10 * i + 10)));
+    // The last position equals the curve count and clamps to the end of curve 2.
+    route.keys = {Key(0, 0, 0), Key(10, 15, 1.5f), Key(20, 22.5f, 2.25f), Key(30, 30, 3.0f)};
+    st.routes.push_back(route);
+    Loaded l;
+    LoadInto(l, st);
+    ASSERT_EQ(l.data.GetAreaData()->GetRouteListData()->GetRouteDataNum(), 1u);
+    ICameraPathData* cam = l.data.GetAreaData()->GetRouteListData()->GetRouteData(0)->GetCameraPathData();
+    const struct {
+        float dist;
+        PxUint32 no;
+        float t;
+    } keys[] = {{0, 0, 0.0f}, {15, 1, 0.5f}, {22.5f, 2, 0.25f}, {30, 2, 1.0f}};
+    ASSERT_EQ(cam->GetCameraControlPointNum(), 4u);
+    for (PxUint32 i = 0; i < 4; ++i) {
+        const CameraControlPoint* k = cam->GetCameraControlPoint(i);
+        EXPECT_EQ(k->TrgFrame_, 10 * i) << i;
+        EXPECT_EQ(k->BezDist_, keys[i].dist) << i;
+        EXPECT_EQ(k->BezNo_, keys[i].no) << i;
+        EXPECT_FLOAT_EQ(k->BezT_, keys[i].t) << i;
+        EXPECT_EQ(k->pBezCrv_, cam->GetBezierCurve(keys[i].no)) << i;
     }
 }
 
